The challenge list tests stop as soon as the event notice opens. Nothing checks that playing an earlier challenge from there loads that challenge, or that passing it over with the back key returns the player to the frontier level with the challenge still open. Picking several challenges in turn on the kept notice is not exercised either, nor is tapping a challenge that is itself the frontier and then has just been passed. Please cover these journeys with taps and the back key, keeping the existing checks, so that a regression after the announcement is caught.

The tests already drive the challenge list with taps, but the journey ends at the notice. In OnlyAnOpenEntryAnnouncesItsChallengeAndClosesTheList, a tap on Challenge_20 leads to checks of the notice's level, title and reward, then to the remark that nothing is loaded until the player plays it, and finally to a CanTap on PlayButton. That button is never pressed there. The sentence about loading therefore has only its negative half tested.

The missing half matters because the list is the way to a challenge that is behind the frontier. The profile then has two different numbers in play: maxLevel is 25, while the announced index is 19. When the notice announces the level that is already loaded, a mix-up of the two could go unnoticed. From the list, such a mix-up would play the wrong level or move the player's progress, so this is the right fixture for the check.

I want two outcomes pinned down after the announcement. Playing must bring the game into GamePlay with PlayingLevel at 19, a level whose mode is Challenge, while maxLevel stays 25 and challenge index 19 is still not recorded as won. Passing it over must leave the player at the main menu with PlayingLevel and maxLevel both at 25, and the entry must still be open when the list is shown again.

Several of these tests need the same step: tap an open entry and confirm that the list gives way to the notice for that challenge. I put it in a fixture helper, Pick, which takes the one-based number. It checks that the list is closed, the notice is open, and the zero-based level, the title and the reward amount all match the number. It also checks that the skip control is hidden at first, because the notice promises to hold it back for a moment.

The existing tap on Challenge_20 can then use Pick(20), and no check is lost: 19 is 20 - 1, and the title is still compared with LEVEL 20. The literal reward text 1500 stays in the test itself, so the expected amount does not rest on RewardFor alone. Because a fatal failure inside a helper returns only from that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where its own ASSERT_TRUE stops it today.

Leaving the notice is a second shared step, PassOver. It waits a little longer than kSkipDelay, requires the skip control to be showing, confirms that the notice is the screen the back key acts on, presses back and steps until the notice is closed. I prefer the back key to calling NextButton directly, since the file's approach is to act as a player would, and the notice's BackKey is declared to do exactly what NextButton does. I also avoid tapping the skip button by name, because I would be guessing the object name used in the template.

The third helper, ExpectAtTheMenu, states what being back means: the menu is open, the list and the notice are closed, the game is not in GamePlay, and both level numbers equal the given frontier. The close-button and back-key test can use it as well. At present that test checks that the list is closed and the menu open after each way out, and checks the GamePlay state only after the second. With the helper, both exits also confirm that no challenge has been announced and that the player is still on level index 25.

The frontier needs a test with taps, not only with states. EveryOpeningShowsEachEntryAsTheProfileHasItNow runs through maxLevel values 25, 9, 10, 29 and 30, so the boundary of the second challenge is skipped while those of the first and third are covered. I add 19 and 20. Under the expression already in the test, entry 20 is Lock at 19, because 19 < 20, and Unlock at 20. Index 19 is first recorded as won by the later case at 29, so I place the two new cases before it.

The tap version goes through 20 and 30. With maxLevel at n - 1 the entry is locked, the tap leaves the list open and the notice closed, and the message names level n + 1. For n = 20 that is UNLOCKS AT, a line break, then LEVEL 21. With maxLevel at n the same entry is open, and the tap announces index 19 or 29. I leave out 10 here, because Prepare stores its win and a done entry ignores taps.

For the message in that loop I count the exact text among the shown messages instead of comparing the whole list. A message from an earlier round might still be floating, and how long it lives is not what this test is about. Counting exactly one still catches a missing or misnumbered message, and it also catches the same message appearing twice for one tap. std::count comes from the algorithm header, which the file already includes.

Since the notice is kept between openings, one visit cannot show whether stale contents leak into the next. I therefore pick 20, then 30, then 20 again with maxLevel at 35, passing each one over. The rewards are 50 * 19 + 550 = 1500 and 50 * 29 + 550 = 2000, and returning to 20 must show 1500 again. Pick also confirms that the skip control is hidden anew each time, although the previous round ended with it showing.

The values 20, 25, 30 and 35 for the frontier are deliberate. Passing over reloads the frontier and prepares the menu again. An index such as 29 would announce a challenge of its own, and the menu offers a skin at levels 7, 12, 17 and so on. None of my values falls on either, so the menu should come back without a follow-up screen and the next tap on its challenge button should reach it. In the round at 35, PlayingLevel moves from 25 to 35 on the first pass, which also proves that the frontier is read at that moment.

Play is asynchronous, so I do not assume that it begins in the frame of the tap. The test waits until GameManager reports GamePlay and then until the notice is closed, and only afterwards looks at the other screens and the profile. I stop short of finishing the level: the result screen and the recording of a win are a different flow, and bringing them in would tie this file to screens it does not otherwise touch.

The table of 40 challenges ends with a tap on Challenge_400 and a check of index 399. Pick(400) keeps both checks and adds the title, the reward amount and the handover from list to notice. I do not pass that one over, because maxLevel is 400 there, equal to the number of levels, so there is no frontier level to return to. The opening comment gets a clause for the new coverage, as it summarises what the file tests.

@@ -1,8 +1,9 @@
 // The challenge list in the real game scene, driven by taps as a finger would: one entry per
 // challenge level of the loaded table, each locked (beyond the furthest level reached, so the
 // frontier's own challenge too), open or done, as the profile is at every opening; only an open
-// entry announces its challenge on the event notice; the grid shrinks its cells when the table
-// has more challenges than fit.
+// entry announces its challenge on the event notice, from where the player plays that earlier
+// challenge or passes it over, back to the frontier level; the grid shrinks its cells when the
+// table has more challenges than fit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
         for (UI_ChallengeItem* item : list().Items())
             if (item->level == level) return item;
         return nullptr;
+    }
+    // Taps the open entry of challenge n (one-based): the list gives way to the notice, which
+    // announces that challenge and holds its skip control back at first.
+    void Pick(int n) {
+        ASSERT_TRUE(Tap("Challenge_" + std::to_string(n)));
+        EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Challenge));
+        ASSERT_TRUE(ui().IsOpenedUI(UI_ID::Event));
+        EXPECT_EQ(notice().level, n - 1);
+        EXPECT_EQ(notice().levelTxt->text, "LEVEL " + std::to_string(n));
+        EXPECT_EQ(notice().bet, UI_Event::RewardFor(n - 1));
+        EXPECT_FALSE(notice().skipGO->activeInHierarchy());
+    }
+    // Waits for the skip control, then passes the announced challenge over with the back key.
+    void PassOver() {
+        Seconds(UI_Event::kSkipDelay + 0.3);
+        EXPECT_TRUE(notice().skipGO->activeInHierarchy());
+        ASSERT_EQ(ui().BackTopUI(), &notice());
+        backend->Back();
+        ASSERT_TRUE(Until([&] { return !ui().IsOpenedUI(UI_ID::Event); }));
+    }
+    // The player is at the menu with nothing of the challenges open, and the frontier level
+    // (zero-based) is both the one to play next and the furthest reached.
+    void ExpectAtTheMenu(int frontier) {
+        EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
+        EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Challenge));
+        EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Event));
+        EXPECT_FALSE(GameManager::Instance()->IsState(GameState::GamePlay));
+        EXPECT_EQ(profile().PlayingLevel, frontier);
+        EXPECT_EQ(profile().maxLevel, frontier);
     }
     // The one-based numbers of the table's challenge levels.
     std::vector<int> TableChallenges() {
@@ -101,7 +131,8 @@
         std::vector<int> won;  // challenge indices won by then
     };
     // The same kept list, opened again and again while the profile moves on.
-    const Case cases[] = {{25, {9}}, {9, {}}, {10, {}}, {29, {9, 19}}, {30, {9, 19}}};
+    const Case cases[] = {{25, {9}}, {9, {}},       {10, {}},     {19, {}},
+                          {20, {}},  {29, {9, 19}}, {30, {9, 19}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLevel);
         profile().maxLevel = c.maxLevel;
@@ -121,6 +152,29 @@
         }
     }
     EXPECT_NE(Entry(10)->lockSpr, Entry(10)->unlockSpr);
+}
+
+TEST_F(ChallengeListTest, TheFrontiersOwnChallengeIsRefusedUntilThePlayerHasPassedIt) {
+    for (const int n : {20, 30}) {
+        SCOPED_TRACE(n);
+        const std::string entry = "Challenge_" + std::to_string(n);
+        // Challenge n is the frontier itself: the tap is answered with the level after it.
+        profile().maxLevel = n - 1;
+        OpenList();
+        ASSERT_TRUE(Tap(entry));
+        EXPECT_TRUE(ui().IsOpenedUI(UI_ID::Challenge));
+        EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Event));
+        const std::vector<std::string> shown = ShownMessages();
+        const std::string locked = "UNLOCKS AT\nLEVEL " + std::to_string(n + 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), locked), 1);
+
+        // One level further the same entry announces it.
+        profile().maxLevel = n;
+        OpenList();
+        ASSERT_NO_FATAL_FAILURE(Pick(n));
+        ASSERT_NO_FATAL_FAILURE(PassOver());
+        ExpectAtTheMenu(n);
+    }
 }
 
 TEST_F(ChallengeListTest, OnlyAnOpenEntryAnnouncesItsChallengeAndClosesTheList) {
@@ -142,11 +196,7 @@
     }
 
     ASSERT_EQ(Entry(20)->state, State::Unlock);
-    ASSERT_TRUE(Tap("Challenge_20"));
-    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Challenge));
-    ASSERT_TRUE(ui().IsOpenedUI(UI_ID::Event));
-    EXPECT_EQ(notice().level, 19);
-    EXPECT_EQ(notice().levelTxt->text, "LEVEL 20");
+    ASSERT_NO_FATAL_FAILURE(Pick(20));
     EXPECT_EQ(notice().rewardTxt->text, "1500");
     EXPECT_EQ(profile().PlayingLevel, 25) << "nothing is loaded until the player plays it";
     EXPECT_EQ(profile().maxLevel, 25);
@@ -157,15 +207,54 @@
 TEST_F(ChallengeListTest, TheCloseButtonAndTheBackKeyCloseIt) {
     OpenList();
     ASSERT_TRUE(Tap("CloseButton"));
-    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Challenge));
-    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
+    ExpectAtTheMenu(25);
     OpenList();
     ASSERT_EQ(ui().BackTopUI(), &list());
     backend->Back();
     Frames(1);
+    ExpectAtTheMenu(25);
+}
+
+TEST_F(ChallengeListTest, PlayingAnAnnouncedChallengeLoadsItAndMovesNoProgress) {
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(Pick(20));
+    Seconds(0.3);
+    ASSERT_TRUE(Tap("PlayButton"));
+    ASSERT_TRUE(Until([&] { return GameManager::Instance()->IsState(GameState::GamePlay); }));
+    ASSERT_TRUE(Until([&] { return !ui().IsOpenedUI(UI_ID::Event); }));
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::MainMenu));
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Challenge));
-    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
-    EXPECT_FALSE(GameManager::Instance()->IsState(GameState::GamePlay));
+    EXPECT_EQ(profile().PlayingLevel, 19);
+    EXPECT_EQ(level().GetGameMode(), GameMode::Challenge);
+    EXPECT_EQ(profile().maxLevel, 25) << "an earlier level is in play, the frontier stays";
+    EXPECT_FALSE(profile().GetChallengeDone(19)) << "playing it is not winning it";
+}
+
+TEST_F(ChallengeListTest, AChallengePassedOverStaysOpenInTheList) {
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(Pick(20));
+    ASSERT_NO_FATAL_FAILURE(PassOver());
+    ExpectAtTheMenu(25);
+    EXPECT_FALSE(profile().GetChallengeDone(19));
+    OpenList();
+    EXPECT_EQ(Entry(20)->state, State::Unlock);
+    ASSERT_NO_FATAL_FAILURE(Pick(20));
+}
+
+TEST_F(ChallengeListTest, TheKeptNoticeIsPreparedAnewForEachChallengePicked) {
+    profile().maxLevel = 35;
+    const struct {
+        int number;
+        const char* reward;
+    } picks[] = {{20, "1500"}, {30, "2000"}, {20, "1500"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.number);
+        OpenList();
+        ASSERT_NO_FATAL_FAILURE(Pick(pick.number));
+        EXPECT_EQ(notice().rewardTxt->text, pick.reward);
+        ASSERT_NO_FATAL_FAILURE(PassOver());
+        ExpectAtTheMenu(35);
+    }
 }
 
 TEST_F(ChallengeListTest, WithMoreChallengesThanFitTheCellsShrinkAndAllStayTappable) {
@@ -191,8 +280,7 @@
     EXPECT_EQ(Entry(400)->levelTxt->text, "LEVEL 400");
     EXPECT_LT(WorldRect(Entry(10)->gameObject()).width, 140.0f)
         << "smaller than an entry of the shipped table";
-    ASSERT_TRUE(Tap("Challenge_400"));
-    EXPECT_EQ(notice().level, 399);
+    ASSERT_NO_FATAL_FAILURE(Pick(400));
 }
 
 }  // namespace
